The envelope graph benchmarks promise a plot area of 400 x 400 for painting and of 1000 pixels across for drawing, but the scene corrects the editor's size only once and nothing confirms the result. If the plot area comes out different, the timings are still reported as if they were for the promised size. The drawing stroke also passes a previous position one pixel left of the plot area on its first move. Each benchmark should run on exactly the plot area it asks for or fail with an error, and the stroke should stay inside the plot.

The constructor of Scene gives the editor a first size of width + 100 by height + 100, shows the window, and reads GetPlotArea. It then sets the size once more, adding the difference between the requested plot size and the one it measured, and calls Relayout. After that it attaches the graph and sizes the bitmap. Nothing reads the plot area again in the constructor to see whether the correction worked.

That single correction is exact only if the space around the plot keeps its size when the editor changes. Scales and labels around a graph can plausibly need a different amount of room at a different size, and I have not confirmed how MGraphEditor behaves here. The graph is also attached after the correction, so any influence it has on the margins is not part of the measurement.

Suppose 400 pixels are requested and the margins take 60 pixels while the editor is 500 wide. The plot is then 440 wide and the present code sets the editor to 460. If the margins still take 60, the plot is 400 and all is well. If they shrink to 56 at that size, the plot is 404 and the benchmark goes on with 404 columns. With repeated correction, the next round sets 456, and margins of 56 give the 400 that was asked for.

A wrong size does the most harm in the drawing benchmarks. Their loops run 1000 steps from p.x1 whatever the plot's real width is. If the plot were 996 wide, its last column would be p.x1 + 995, and the last four moves would land outside it. The vertical offsets, 100 plus or minus at most 80, likewise assume a plot about 200 high.

The stroke has a second fault that does not depend on the plot size. Each call passes x - 1 as the last argument of DrawStroke, which I read as the previous position of the mouse. On the first move x equals p.x1, so that argument lies one pixel left of the plot. With p.x1 at 40, the first call passes 40 and 39. A stroke that begins at the left end has no earlier column, so the first call should pass 40 and 40. The second call passes 41 and 40 both before and after.

For the size, I let the scene correct itself in a loop. It remembers the requested size in plotSize, lays the editor out with the graph already attached, and corrects the current editor size by the remaining difference until the plot area matches. The loop stops after 8 corrections, because margins that alternate between two values could otherwise keep it running forever. Starting each correction from GetWidth and GetHeight matters, since from the second round on the editor no longer has its first size.

A loop with a limit can still end without a match, so the benchmarks need a check as well. CheckPlotArea calls SkipWithError when the size is wrong, and the benchmark then returns before its timing loop, which the library allows once an error is set. I prefer this to an assertion, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to printing one more counter, because a counter depends on somebody noticing an odd number next to a plausible time.

I considered scaling the stroke to whatever plot area results instead of insisting on the size. That would keep the moves inside the plot, but the number of moves, and with it the final point count, would then depend on the layout. The figures would no longer compare between two builds with different margins. A fixed size that is enforced keeps the benchmark's meaning constant.

The same stroke is written out twice, once in DrawingMoves and once in NormalizeOfTheFinalSize. The second benchmark is only meaningful if its envelope has the size that the first one ends with, so correcting the first move in one copy alone would let the two drift apart. I therefore put the flat starting line and the stroke into one helper each and use both helpers in both benchmarks. The y values keep their formula, so the first lies at p.y1 + 100 and the second at p.y1 + 103.

In DrawingMoves the reset of the envelope stays between PauseTiming and ResumeTiming. The stroke helper reads GetPlotArea itself, which moves one such call per 1000 moves into the timed part. Next to 1000 calls of DrawStroke in a result given in milliseconds, that should not be noticeable. The first move itself may do slightly different work when both positions are equal. A vertical mouse move presumably produces the same arguments, so I expect DrawStroke to accept them, but that still has to be checked by running the benchmark.

Some visible results can change. A benchmark whose plot area cannot be fitted now reports an error where it used to report a time, and that is the purpose. If the first correction used to miss, the times will now belong to the right size and will differ from older ones. The points counters of the two drawing benchmarks could shift slightly because of the first move, but they should still agree with each other. The benchmark names, the counters and the time units stay.

There is no separate unit test to write, because the check belongs to the benchmarks themselves. A run should show all four without an error, and the plot counter of EnvelopePaint should read 4000400, which is 400 times 10000 plus 400. Asking for a plot area that the editor cannot reach should make CheckPlotArea fail the benchmark. The comment at the top of the file should also mention this failure, so that somebody who meets the error knows that it concerns the setup and not the speed of the graph.

@@ -5,6 +5,8 @@
 // Drawing: 1,000 moves of a drawing stroke across a 1000-pixel plot area
 // (each a DrawStroke with normalisation and insertion), against 1,000
 // Normalize calls on an envelope of the stroke's final size.
+// A benchmark whose plot area does not come out at the size it asks for fails
+// instead of timing another size.
 #include "audio/editors/MEnvelopeGraph.h"
 #include "audio/graphs/MGraphEditor.h"
 #include "foundation/app/MModule.h"
@@ -25,9 +27,12 @@
     MGraphEditor* editor = nullptr;
     MEnvelopeGraph graph;
     MBitmap bitmap;
+    const MPoint plotSize; // the plot area asked for
 
-    // An editor whose plot area is width x height.
+    // An editor whose plot area is width x height; CheckPlotArea tells whether
+    // the layout allowed it.
     Scene(int32_t width, int32_t height)
+        : plotSize(width, height)
     {
         style->recordPaints = false;
         window = MakeWindow("w", MPoint(width + 400, height + 300));
@@ -37,13 +42,41 @@
         editor->SetFlag(MControl::FlagGrowToMinimal, false);
         editor->SetSize(MPoint(width + 100, height + 100));
         window->Show();
-        const MRect plot = editor->GetPlotArea();
-        editor->SetSize(MPoint(width + 100 + width - plot.GetWidth(), height + 100 + height - plot.GetHeight()));
-        editor->Relayout();
         editor->AddGraph(&graph);
+        FitPlotArea();
         bitmap.SetSize(editor->GetWidth(), editor->GetHeight());
     }
+
+    bool HasPlotSize() const
+    {
+        const MRect plot = editor->GetPlotArea();
+        return plot.GetWidth() == plotSize.x && plot.GetHeight() == plotSize.y;
+    }
+
+    // Corrects the editor's size until the plot area fits. The margins around
+    // the plot may change with the size, so one correction need not be enough;
+    // the limit ends a layout that never settles.
+    void FitPlotArea()
+    {
+        editor->Relayout();
+        for (int32_t round = 0; round < 8 && !HasPlotSize(); ++round) {
+            const MRect plot = editor->GetPlotArea();
+            editor->SetSize(MPoint(editor->GetWidth() + plotSize.x - plot.GetWidth(),
+                                   editor->GetHeight() + plotSize.y - plot.GetHeight()));
+            editor->Relayout();
+        }
+    }
 };
+
+// False, with the benchmark marked as failed, when the plot area has another
+// size than the scene was built for.
+bool CheckPlotArea(benchmark::State& state, const Scene& s)
+{
+    if (s.HasPlotSize())
+        return true;
+    state.SkipWithError("the plot area does not have the requested size");
+    return false;
+}
 
 // 64 points over the range, every type in turn, with curvature and smoothing.
 void FillMixed(MEnvelope& envelope)
@@ -63,6 +96,8 @@
 void EnvelopePaint(benchmark::State& state)
 {
     Scene s(400, 400);
+    if (!CheckPlotArea(state, s))
+        return;
     FillMixed(*s.graph.GetEnvelope());
     MDrawerUsingStyle<MDrawerToMBitmap> drawer(s.editor, s.style);
     drawer.SetTarget(&s.bitmap);
@@ -76,6 +111,8 @@
 void ComputeRenderAndCurve(benchmark::State& state)
 {
     Scene s(400, 400);
+    if (!CheckPlotArea(state, s))
+        return;
     MEnvelope& envelope = *s.graph.GetEnvelope();
     FillMixed(envelope);
     MDrawerUsingStyle<MDrawerToMBitmap> drawer(s.editor, s.style);
@@ -101,22 +138,39 @@
 }
 BENCHMARK(ComputeRenderAndCurve)->Unit(benchmark::kMicrosecond);
 
-// One stroke of 1,000 moves, one pixel each, from the left end to the right.
+// The line both drawing benchmarks start from.
+void ResetToFlatLine(MEnvelope& envelope)
+{
+    envelope.GetPoints().DeleteAll();
+    envelope.InitEnds(0.5, 0.5);
+}
+
+// One stroke of 1,000 moves over the 1,000 columns of the plot area, from the
+// left end to the right. The first move has no column before it and starts at
+// its own; every other one comes from the column to its left.
+void DrawWholeStroke(Scene& s)
+{
+    const MRect p = s.editor->GetPlotArea();
+    int32_t previous = p.x1;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t x = p.x1 + i;
+        s.graph.DrawStroke(s.editor, x, p.y1 + 100 + int32_t(80 * std::sin(i * 0.05)), previous);
+        previous = x;
+    }
+}
+
 void DrawingMoves(benchmark::State& state)
 {
     Scene s(1000, 200);
-    const MRect p = s.editor->GetPlotArea();
+    if (!CheckPlotArea(state, s))
+        return;
     int32_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MEnvelope& envelope = *s.graph.GetEnvelope();
-        envelope.GetPoints().DeleteAll();
-        envelope.InitEnds(0.5, 0.5);
+        ResetToFlatLine(envelope);
         state.ResumeTiming();
-        for (int32_t i = 0; i < 1000; ++i) {
-            const int32_t x = p.x1 + i;
-            s.graph.DrawStroke(s.editor, x, p.y1 + 100 + int32_t(80 * std::sin(i * 0.05)), x - 1);
-        }
+        DrawWholeStroke(s);
         points = envelope.GetCount();
     }
     state.counters["points"] = points;
@@ -126,14 +180,11 @@
 void NormalizeOfTheFinalSize(benchmark::State& state)
 {
     Scene s(1000, 200);
-    const MRect p = s.editor->GetPlotArea();
+    if (!CheckPlotArea(state, s))
+        return;
     MEnvelope& envelope = *s.graph.GetEnvelope();
-    envelope.GetPoints().DeleteAll();
-    envelope.InitEnds(0.5, 0.5);
-    for (int32_t i = 0; i < 1000; ++i) {
-        const int32_t x = p.x1 + i;
-        s.graph.DrawStroke(s.editor, x, p.y1 + 100 + int32_t(80 * std::sin(i * 0.05)), x - 1);
-    }
+    ResetToFlatLine(envelope);
+    DrawWholeStroke(s);
     for (auto _ : state)
         for (int32_t i = 0; i < 1000; ++i)
             envelope.Normalize();
